The window tests for the station link cover an outbox that is already full and a deletion that the operator confirms, but not the cases next to these. Please cover four more:

- an outbox with one place left, which must take one more contact and then give the full warning
- a `sync_cola.dat` with damaged lines, whose readable messages must survive the next contact
- a deletion answered "No", which must leave the log, the tombstones and the outbox as they were
- a tombstone that must stay when a different contact is logged

A mistake in any of these could lose or wrongly send contacts between stations. The program's behaviour should not change.

The tests on the window's road to the station link check the main path and one extreme. The extreme is the outbox: the present test writes `kMaxCola` entries into `sync_cola.dat`, calls `SincroInit()` and adds a contact online and offline. It expects the row in the grid, "Buzón lleno" in panel 4 and still `kMaxCola` entries in the file. That shows what a full outbox does, but not where full begins.

The constant `kMaxCola` is 5000, and its header says that at most this many messages wait in the outbox. So 4999 waiting messages must leave room for exactly one more. With the present starting state of 5000 entries, a program that refused the add at 4999 would still pass, because that state is never built. The operator of such a station would see a contact left out of the queue although a place was free.

I therefore want a test that starts one entry short. With 4999 entries on disk, adding `EA4XX` must give 5000 entries. The first must still be `ID0`, and the last must have the key `L|EA4XX|20240305|1407|40M|SSB` and an MSGID equal to its `Id`. Adding `EA4YY` next must put the contact in the grid, show "Buzón lleno" and leave the count at 5000. The existing test never shows that change from accepting to refusing.

I leave the panel text after the first of those two adds unchecked. At that moment the outbox has just become full, and whether the window already shows the warning or still shows the note for the contact is a matter of presentation. Nothing I know of the program settles it. For the second add the warning is certain, since the full-outbox test already expects it in the same state.

The second gap is the content of the file. `sync_cola.dat` survives between runs, so a damaged line in it is a realistic input. The header of the outbox states the rules: a line that is empty, or has no Id or no text, holds no entry and is skipped; a Creado or Intentos that is not a number reads 0; the text is the rest of the line and may itself hold "|". The window tests only ever start from well-formed entries, so they do not show that these rules hold once the window has loaded the file and queued something new.

One file can exercise all of these rules. I put four unreadable lines first: an empty one, the word `basura`, one without an Id and `ID1|1|0|` without a text. Then come a good entry `ID0` whose comment is `B|C`, and `ID2|x|y|<CALL:1>B <EOR>`. After `EA4XX` is added, the file must read back as three entries: `ID0` unchanged, `ID2` with both numbers at 0, and the new contact. If loading stopped at the first bad line, the two older messages would be missing and the count would be 1.

This check has a limit. The test reads the file back with `LeerContenidoCola`, which skips unreadable lines itself. So the test proves that the readable messages survive in order, and it does not prove that the damaged lines are gone from the disk. That seems right to me, because the headers promise the former and say nothing about the latter.

The third case is the answer to the deletion question. The existing test installs a `DialogRecorder` that answers with `BtnYes` and goes straight to the deletion. A handler that ignored the answer, or recorded the tombstone before asking, would pass. I want the same click answered with `BtnNo` first, while the contact is still in the grid. A question must have been asked, the grid must keep its 3 rows, there must be no tombstone and the outbox must still hold 1 entry. The "No" recorder needs its own block, so that it is gone before the "Yes" recorder is created. The confirmed deletion then runs as before, with its checks untouched.

The fourth case concerns lifting a tombstone. The present test logs the same contact again and expects the list of tombstones to be empty. Clearing the whole list on any add would satisfy that too, and the other stations could then bring deleted contacts back. A separate test deletes `EA4XX` and then logs `EA4YY`. One tombstone must remain, and it must begin with `PRUEBA`, a tab and `kClave`. The outbox must hold three messages, the last with the key of `EA4YY`. I prefer a separate test to one more step in the existing one, because an extra contact there would change the count of 3 that it expects at its end.

Three tests now need a prepared outbox, so the construction moves into the fixture. `ColaDe` builds a number of entries with the same Id, time and text as today, and `PonerCola` writes the bytes and makes the link read them. `PonerCola` takes bytes rather than a list, because damaged lines cannot be expressed as entries. It returns whether the file was written, so each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong outbox.

The full-outbox test then starts from `ColaDe(kMaxCola)` and keeps its loop and all its expectations. The new tests do not force the internet state. The link works between stations, and the existing add-and-delete test queues its messages without forcing it either, so they run under the same conditions as that one.

I also considered deleting a contact while the outbox is full. That raises a real question, namely whether the tombstone is kept when the deletion message finds no place. Neither the headers nor the existing checks give the answer, so an expectation would be a guess. I leave it out and keep to behaviour that is already stated. The comment that opens the tests lists what they cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // services: a contact added with "Sincronizar" ticked waits in the outbox
 // on disk; a deleted contact leaves a tombstone and an ELIMINAR; logging it
 // again lifts the tombstone; a full outbox keeps its warning on screen and
-// the contact in the log.
+// the contact in the log. The outbox is used up to its last place, damaged
+// lines of its file cost no other message, a deletion answered "No" leaves
+// no trace, and a tombstone stays when another contact is logged.
 #include "add_fixture.h"
 #include "orv_test.h"
 
@@ -60,6 +62,23 @@
         w->Edit1->setText(call);
         w->SpeedButton1->click();
     }
+    // An outbox of n messages, "ID0" first.
+    static QList<TSincroEntrada> ColaDe(int n)
+    {
+        QList<TSincroEntrada> cola;
+        for (int i = 0; i < n; ++i)
+            cola << TSincroEntrada{QStringLiteral("ID%1").arg(i), 1, 0, QStringLiteral("<CALL:1>A <EOR>")};
+        return cola;
+    }
+    // Puts these bytes in the outbox's file and has the link read it; false
+    // when the file cannot be written.
+    bool PonerCola(const QByteArray &contenido)
+    {
+        if (!orvtest::WriteAll(home.file(QStringLiteral("sync_cola.dat")), contenido))
+            return false;
+        Servicios().SincroInit();
+        return true;
+    }
     QList<TSincroEntrada> Cola() const
     {
         return LeerContenidoCola(orvtest::ReadAll(home.file(QStringLiteral("sync_cola.dat"))));
@@ -89,6 +108,17 @@
     EXPECT_EQ(ClaveMensaje(cola[0].Texto), QStringLiteral("L|EA4XX|20240305|1407|40M|SSB"));
     EXPECT_EQ(MsgIdDe(cola[0].Texto), cola[0].Id);
     EXPECT_EQ(w->PanelTexto(4), QStringLiteral("QSO: EA4XX"));
+
+    // Answered "No", the deletion leaves no trace.
+    {
+        orv::DialogRecorder no(orv::BtnNo);
+        w->StringGrid1.SetRow(1);
+        w->ImportarCabrillo1Click();
+        EXPECT_FALSE(no.requests.isEmpty());
+        EXPECT_EQ(w->StringGrid1.RowCount(), 3);
+        EXPECT_TRUE(Tumbas().isEmpty());
+        EXPECT_EQ(Cola().size(), 1);
+    }
 
     orv::DialogRecorder si(orv::BtnYes);
     w->StringGrid1.SetRow(1);
@@ -107,15 +137,28 @@
     EXPECT_EQ(Cola().size(), 3);
 }
 
+// Only the contact itself lifts its tombstone.
+TEST_F(VentanaEnlace, AnotherContactLeavesTheTombstone)
+{
+    Anadir(QStringLiteral("EA4XX"));
+    orv::DialogRecorder si(orv::BtnYes);
+    w->StringGrid1.SetRow(1);
+    w->ImportarCabrillo1Click();
+    ASSERT_EQ(Tumbas().size(), 1);
+
+    Anadir(QStringLiteral("EA4YY"));
+    ASSERT_EQ(Tumbas().size(), 1);
+    EXPECT_TRUE(Tumbas()[0].startsWith(QStringLiteral("PRUEBA\t") + kClave + u'\t'));
+    const QList<TSincroEntrada> cola = Cola();
+    ASSERT_EQ(cola.size(), 3);
+    EXPECT_EQ(ClaveMensaje(cola[2].Texto), QStringLiteral("L|EA4YY|20240305|1407|40M|SSB"));
+}
+
 // Online or not (a station without a route out, Nimbalog unticked), the
 // add's routine notes never take the warning's place.
 TEST_F(VentanaEnlace, AFullOutboxKeepsItsWarningAndTheContact)
 {
-    QList<TSincroEntrada> llena;
-    for (int i = 0; i < kMaxCola; ++i)
-        llena << TSincroEntrada{QStringLiteral("ID%1").arg(i), 1, 0, QStringLiteral("<CALL:1>A <EOR>")};
-    ASSERT_TRUE(orvtest::WriteAll(home.file(QStringLiteral("sync_cola.dat")), ContenidoCola(llena)));
-    Servicios().SincroInit();
+    ASSERT_TRUE(PonerCola(ContenidoCola(ColaDe(kMaxCola))));
 
     int filas = 2;
     for (const bool enLinea : {true, false}) {
@@ -127,3 +170,42 @@
         EXPECT_EQ(Cola().size(), kMaxCola);
     }
 }
+
+// One place left: the next contact takes it, the one after finds it full.
+TEST_F(VentanaEnlace, TheLastPlaceOfTheOutboxIsUsed)
+{
+    ASSERT_TRUE(PonerCola(ContenidoCola(ColaDe(kMaxCola - 1))));
+
+    Anadir(QStringLiteral("EA4XX"));
+    const QList<TSincroEntrada> cola = Cola();
+    ASSERT_EQ(cola.size(), kMaxCola);
+    EXPECT_EQ(cola.first().Id, QStringLiteral("ID0"));
+    EXPECT_EQ(ClaveMensaje(cola.last().Texto), QStringLiteral("L|EA4XX|20240305|1407|40M|SSB"));
+    EXPECT_EQ(MsgIdDe(cola.last().Texto), cola.last().Id);
+
+    Anadir(QStringLiteral("EA4YY"));
+    EXPECT_EQ(w->StringGrid1.RowCount(), 4);
+    EXPECT_EQ(w->PanelTexto(4), QStringLiteral("Buzón lleno"));
+    EXPECT_EQ(Cola().size(), kMaxCola);
+}
+
+// Lines that hold no entry are skipped; the messages around them still wait
+// when the next contact is queued.
+TEST_F(VentanaEnlace, DamagedOutboxLinesCostNoOtherMessage)
+{
+    const TSincroEntrada buena{QStringLiteral("ID0"), 1, 0,
+                               QStringLiteral("<CALL:1>A <COMMENT:3>B|C <EOR>")};
+    QByteArray contenido("\r\nbasura\r\n|1|0|<CALL:1>A <EOR>\r\nID1|1|0|\r\n");
+    contenido += ContenidoCola({buena});
+    contenido += "ID2|x|y|<CALL:1>B <EOR>\r\n";
+    ASSERT_TRUE(PonerCola(contenido));
+
+    Anadir(QStringLiteral("EA4XX"));
+    const QList<TSincroEntrada> cola = Cola();
+    ASSERT_EQ(cola.size(), 3);
+    EXPECT_TRUE(cola[0] == buena);
+    EXPECT_EQ(cola[1].Id, QStringLiteral("ID2"));
+    EXPECT_EQ(cola[1].Creado, 0);
+    EXPECT_EQ(cola[1].Intentos, 0);
+    EXPECT_EQ(ClaveMensaje(cola[2].Texto), QStringLiteral("L|EA4XX|20240305|1407|40M|SSB"));
+}
